On the details step of the Add School wizard, nothing shows which state, district and tehsil are chosen. A typed UDISE code or a directory entry can change the state there and empty the other two, and the user learns of it only from the warning on Save, then has to press Back step by step. We want the title row of each location step already passed to show its choice, or that one is still to be made, and to lead back to it when pressed. The Save warning about a missing location should offer the same way back.

The wizard shows a marker and a title for each of its steps, and the header row in the constructor holds nothing else. Once a location step is passed, its title row says "State" or "District" but not what was picked. On the details step the user therefore fills a long form for a school whose location is not on the screen.

This would be a small inconvenience if the location could not change there, but it can. The comment above `_validateAllBeforeSave` says so: a typed code or a directory entry can change the state and empty district and tehsil. The check at saving catches this, but its only output is a snack bar with one sentence. The user then has to work out which step is meant and press Back until it appears.

Take a user who has chosen Bihar, Patna and Danapur and stands on the details step, so `m_step` is 3. The user types a code that names Rajasthan, which leaves `m_state` as Rajasthan and the other two members empty. Under the present lines the title rows do not change. On Save, `m_state` passes, `!m_district` is true, and the bar reads "Please select District" with nothing to press.

With the new lines, the row of the first step reads "Rajasthan · Change" as soon as the state changes, and the rows of district and tehsil read "Choose now" in the warning tone. Save still gives "Please select District", and the bar now carries a "Choose now" action. Pressing it takes the wizard to the district step, two steps back.

I use one `AppTextButton` per location step for both display and navigation. `ActionButton` already has `setLook`, which sets label, icon and tone together, and that is what a button with two meanings needs. A separate text beside a separate button would be two widgets to keep in step, and it would take more width in a row that already holds marker and title.

The button could be held in the `Step` struct, but that struct belongs to the class declaration, and I want this to stay inside the implementation file. I give each button an object name from `stepChoiceName` and look it up with `findChild` when the rows are refreshed. The rest of the helpers need only public members of the page, namely `chosenState`, `chosenDistrict`, `chosenTehsil`, `currentStep`, `isSaving` and `_back`, so they can be free functions in the unnamed namespace.

Going back needs some care. If district and tehsil are both empty and the user presses the tehsil row, going literally to the tehsil step is a dead end, because `_refreshLocations` gives that box an empty list while no district is chosen. `returnToStep` therefore takes the smaller of the requested step and the first step without a choice. In the Rajasthan example, pressing the tehsil row asks for step 2, `firstOpenStep` gives 1, and the user lands on the district list, which is filled.

The move itself is made with repeated calls of `_back` rather than by setting the step directly. `_back` is public, and it is the one place that decides whether stepping back is allowed. The loop counts down a fixed number of calls, so it also ends if `_back` declines to move, which it probably does while a save is running. From the details step this means at most three refreshes, which cost nothing noticeable.

The relation between a step index and its choice now matters in several places: in the title rows, in the search for the first open step and in the check behind Next. `_continue` already spells it out in a `switch`. I move it into `locationChoice` and let `_continue` use that, so there is one statement of which step holds which member. The outcome is the same: steps 0 to 2 need their choice, and the details step runs `_validateForm`.

The same reasoning applies to `_validateAllBeforeSave`. Its first three branches find the first missing choice and pick a text for it. I now need the step number as well, for the action on the bar. If I kept the branches and computed the number separately, text and target could drift apart. With `firstOpenStep` giving the number and `missingChoiceText` turning it into the text, both come from one value. The texts and their order stay as they are, and `_validateForm` still runs only when all three choices exist.

The action on the bar appears only when the open step lies before the current one. When the form itself is at fault, `firstOpenStep` gives 3, which is not less than `m_step` on the details step, so the bar looks as it does today. The same test covers a direct call of `_submit` on the first step with nothing chosen: 0 is not less than 0, so the bar offers no way back to the step already shown. Because the bar is placed over the window and may outlast the page, its callback holds a `QPointer` and tests it first.

The rows depend on three things: the location, the current step and whether a save is running. `_refreshLocations` is the place for the first. `_refreshControls` turns the other two into button states already, so the second call belongs there. The buttons are disabled while `isSaving` is true, which matches what happens to Next and Back. A row whose step is not yet passed keeps its button hidden, so a fresh wizard looks the same on its first step.

The header row gets the button after the title, and the title keeps its stretch of 1, so the choice stands at the right end. A long tehsil name takes room from the title before anything else. The button keeps its normal height, because these screens are also used by touch, and rows of passed steps probably become somewhat taller for it. That is acceptable for a column that scrolls.

A test should pin down four things. After choosing all three and reaching the details step, each `stepChoice` button is visible with its name in the label. After a directory entry with a known state and district and an unlisted tehsil, only the tehsil button shows "Choose now". Pressing the tehsil button with the district empty leads to `currentStep()` 1. Finally, a refused `_submit` on the details step with no district gives a bar with `hasAction()` true, and `triggerAction()` leads to the same step, while a refusal for a form error gives a bar without an action. The existing callers go through `_continue`, `_back`, `_submit` and `_applyDirectoryEntry`, and the signatures of all four stay unchanged.

@@ -60,11 +60,76 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kAddSchoolTag = QStringLiteral("AddSchoolPage");
+
+// The steps before the details, each of which holds one choice of the school's location.
+constexpr int kLocationSteps = AddSchoolPage::kStepCount - 1;
+
+// The object name of the button in a location step's title row.
+QString stepChoiceName(int step) {
+  return QStringLiteral("stepChoice%1").arg(step);
+}
+
+BiText chooseNowText() {
+  return BiText(QStringLiteral("Choose now"), QStringLiteral("अभी चुनें"));
+}
+
+// What a save asks for when the location step `step` has no choice.
+BiText missingChoiceText(int step) {
+  switch (step) {
+    case 0: return BiText(QStringLiteral("Please select State"), QStringLiteral("राज्य चुनें"));
+    case 1: return BiText(QStringLiteral("Please select District"), QStringLiteral("जिला चुनें"));
+    default: return BiText(QStringLiteral("Please select Tehsil"), QStringLiteral("तहसील चुनें"));
+  }
+}
+
+// The choice made in a location step; none for the details step, which holds no single choice.
+std::optional<QString> locationChoice(const AddSchoolPage& page, int step) {
+  switch (step) {
+    case 0: return page.chosenState();
+    case 1: return page.chosenDistrict();
+    case 2: return page.chosenTehsil();
+    default: return std::nullopt;
+  }
+}
+
+// The first location step without a choice, or the details step when all three are made.
+int firstOpenStep(const AddSchoolPage& page) {
+  int step = 0;
+  while (step < kLocationSteps && locationChoice(page, step)) ++step;
+  return step;
+}
+
+// Goes back to `step`, or to the first step without a choice when that comes earlier: the list of
+// a step is empty as long as the step above it has no choice, so the user could do nothing there.
+// _back decides whether the wizard may move at all; the fixed count ends the loop either way.
+void returnToStep(AddSchoolPage& page, int step) {
+  const int target = std::min(step, firstOpenStep(page));
+  for (int left = page.currentStep() - target; left > 0; --left) page._back();
+}
+
+// Shows in the title row of each passed location step what was chosen there, or in the warning
+// tone that the choice is still to be made. Depends on the location, the step and the saving state,
+// so it has to run after any of them changes.
+void refreshStepChoices(AddSchoolPage& page) {
+  for (int i = 0; i < kLocationSteps; ++i) {
+    auto* button = page.findChild<AppTextButton*>(stepChoiceName(i));
+    const std::optional<QString> choice = locationChoice(page, i);
+    if (choice) {
+      button->setLook(BiText(*choice + QStringLiteral(" · Change"), *choice + QStringLiteral(" · बदलें")),
+                      std::nullopt, ButtonTone::brand);
+    } else {
+      button->setLook(chooseNowText(), std::nullopt, ButtonTone::warning);
+    }
+    button->setVisible(i < page.currentStep());
+    button->setEnabled(!page.isSaving());
+  }
+}
 
 // The page's lines for the support staff; none of them ever carries a password.
 void addSchoolSay(const QString& message) {
@@ -157,6 +222,13 @@
     step.title = new AppText(titles[i],
                              {.role = AppType::title, .name = QStringLiteral("stepTitle%1").arg(i)}, content);
     header->addWidget(step.title, 1);
+    // Shown once the step is passed: its choice, which leads back to the step when pressed.
+    if (i < kLocationSteps) {
+      auto* choice = new AppTextButton(
+          chooseNowText(), [this, i] { returnToStep(*this, i); }, {}, content);
+      choice->setObjectName(stepChoiceName(i));
+      header->addWidget(choice);
+    }
     column->addLayout(header);
     step.content = new QWidget(content);
     step.content->setObjectName(QStringLiteral("stepContent%1").arg(i));
@@ -410,6 +482,8 @@
   m_tehsilBox->setOptions(
       m_state && m_district ? IndiaLocationRegistry::tehsils(*m_state, *m_district) : QStringList(),
       m_tehsil);
+  // On the details step the lists are hidden, and the title rows alone show what changed.
+  refreshStepChoices(*this);
 }
 
 // Runs on each edit of the code. A code that names no state, or one the state list does not hold,
@@ -455,13 +529,7 @@
   // 2 need just their choice, while the details step runs the form check, which also marks the
   // faulty boxes.
   if (m_saving) return;
-  bool passed = false;
-  switch (m_step) {
-    case 0: passed = m_state.has_value(); break;
-    case 1: passed = m_district.has_value(); break;
-    case 2: passed = m_tehsil.has_value(); break;
-    default: passed = _validateForm(); break;
-  }
+  const bool passed = m_step < kLocationSteps ? locationChoice(*this, m_step).has_value() : _validateForm();
   if (!passed) {
     AppSnackBar::show(this, ::tr("Please complete this step", "यह चरण पूरा करें"));
     return;
@@ -511,6 +579,7 @@
   m_back->setAction(m_saving ? std::function<void()>() : [this] { _back(); });
   m_savingText->setText(m_savingMessage);
   m_savingText->setVisible(m_saving);
+  refreshStepChoices(*this);
   _refreshImages();
 }
 
@@ -581,16 +650,13 @@
 
 // Tests the location again although the wizard has passed those steps: on the details step a typed
 // code or a directory entry can change the state and empty district and tehsil. A user who then
-// presses Save is told to select the district. The first problem found is the one shown, in the
-// order of the steps.
+// presses Save is told to select the district and offered the way back to that step. The first
+// problem found is the one shown, in the order of the steps.
 bool AddSchoolPage::_validateAllBeforeSave() {
+  const int openStep = firstOpenStep(*this);
   std::optional<BiText> problem;
-  if (!m_state) {
-    problem = BiText(QStringLiteral("Please select State"), QStringLiteral("राज्य चुनें"));
-  } else if (!m_district) {
-    problem = BiText(QStringLiteral("Please select District"), QStringLiteral("जिला चुनें"));
-  } else if (!m_tehsil) {
-    problem = BiText(QStringLiteral("Please select Tehsil"), QStringLiteral("तहसील चुनें"));
+  if (openStep < kLocationSteps) {
+    problem = missingChoiceText(openStep);
   } else if (!_validateForm()) {
     problem = BiText(QStringLiteral("Please fix form errors"), QStringLiteral("फॉर्म की गलतियाँ ठीक करें"));
   } else if (!_isValidUdise(text(Field::udiseCode))) {
@@ -603,7 +669,18 @@
     problem = BiText(QStringLiteral("Enter valid Principal email"), QStringLiteral("सही email दर्ज करें"));
   }
   if (!problem) return true;
-  AppSnackBar::show(this, problem->text(), {.background = AppColors::color(AppColors::warning)});
+  // Save stands below the whole form, where the title rows may be scrolled out of sight, so the
+  // message itself leads to an earlier step that lacks its choice. A faulty form needs no such
+  // action, because its step is the one shown.
+  std::optional<SnackBarAction> remedy;
+  if (openStep < m_step) {
+    // The bar belongs to the window and may outlast the page, hence the guarded pointer.
+    remedy = SnackBarAction{chooseNowText(), [page = QPointer<AddSchoolPage>(this), openStep] {
+                              if (page) returnToStep(*page, openStep);
+                            }};
+  }
+  AppSnackBar::show(this, problem->text(),
+                    {.background = AppColors::color(AppColors::warning), .action = std::move(remedy)});
   return false;
 }
 
